ContinueOfferPopup hands its own methods out as callbacks to the pay, watch-ads and close buttons, to the physical back button and to the interstitial. Each of these five places spells out the same protection against a popup that no longer exists, so the one thing that differs, the method to run, is buried in repeated code. A new callback could easily be written without the protection. Please state that rule once and let each of these places say just which method it runs. Behaviour must stay as it is, including for optional buttons that are not supplied.

The popup gives callbacks to objects whose lifetime it does not control. SetParts adds listeners to SoftCurrencyBtn, WatchAdsBtn and CloseBtn, Show registers one with PhysicalBackButton, and OnWatchAdsBtn passes one to InterstitialAdPopUp to run after the ad. All five follow the same recipe: a local engine::Ref named self is built from this, a lambda captures it, and the lambda calls one method only if self.get() is not null. The only real information in each copy is the method name.

The protection itself is right and has to stay. The interstitial runs its action later, and the back button callback remains registered after Hide, as the comment in Show says. A lambda capturing a bare this would therefore risk calling into a popup that has been destroyed. The weakness is that the rule exists only as a habit repeated five times, with its reason written at none of them. Someone adding a sixth callback has to notice the pattern and copy it correctly.

I want a small helper in the file's anonymous namespace, IfAlive, which takes the popup and returns the guarded callback. The comment on it can then give the reason once. SetParts shrinks to three conditions, each with one AddListener call naming its handler, and the other two places become single calls. No header has to change, because the helper needs nothing from the class except the methods that are named to it.

The method could be an ordinary argument of the helper, but the returned lambda would then have to capture a member pointer beside the Ref. I prefer to make it a template parameter. The closure then still captures exactly one engine::Ref, as the present lambdas do, and AddListener, SetBackButtonCallback and Fire still receive a copyable lambda that takes no arguments. That matters a little because I would rather not depend on how each of them stores its callable. For the same reason I return the lambda itself through auto and do not wrap it in a std::function. The action that Open() carries is a std::function<void()>, and the lambda converts to it just as today's does.

ContinueFree needs a closer look, because it is protected and pure virtual, while the helper is a free function. Access is checked where the name is written, and &ContinueOfferPopup::ContinueFree is written inside OnWatchAdsBtn, a member of that same class, so it is allowed. Calling through a pointer to a virtual member still dispatches on the object, so a HealthEndPopup runs its own override and a LevelTimeEndPopup runs its own.

Take a press on CloseBtn as an example. With the popup alive, self.get() returns its address today and OnCloseBtn runs once; with IfAlive<&ContinueOfferPopup::OnCloseBtn>(this) the same address comes back and the same method runs once. If the popup has been destroyed before the interstitial calls back, self.get() should yield null, and neither form calls ContinueFree. If SetParts receives a Parts with only CloseBtn set, the two other conditions are false, so exactly one listener is added before and after.

One small ordering detail moves. In OnWatchAdsBtn the Ref is now created before the start time is stored and before Hide; afterwards it is created when the arguments of Fire are built. The popup is necessarily alive throughout that method, and creating a Ref to it has no bearing on the stored time, so the result is the same. The preference is still written before Hide, Hide still comes before Fire, and the second argument of Fire is still true.

The mistake this refactoring could introduce is a handler attached to the wrong button, which would compile without complaint. The offer tests call OnPayBtnClick, OnCloseBtn and OnWatchAdsBtn directly, and such calls do not exercise the wiring. A useful test would trigger each button's onClick and check that the matching outcome follows. A second one would destroy the popup while the interstitial still holds its action, then run that action and check that the match is not continued.

@@ -51,6 +51,16 @@
     return PlayerControl::PlayerProfile::GetLongValue("SoftCurrency");
 }
 
+// A callback that runs Handler on the popup. Buttons, the back button and the interstitial may keep
+// it longer than the popup lives, so it holds a Ref and does nothing once the popup is gone.
+template <void (ContinueOfferPopup::*Handler)()>
+auto IfAlive(ContinueOfferPopup* popup) {
+    engine::Ref<ContinueOfferPopup> self = popup;
+    return [self] {
+        if (auto* p = self.get()) (p->*Handler)();
+    };
+}
+
 // Cool-down length in seconds, 300 when there are no monetization settings.
 std::int64_t ReloadAdsTimer() {
     auto* settings = RuntimeSettings::Settings::MonetizationSettings();
@@ -110,19 +120,12 @@
     _parts = parts;
     _canvasGroup = parts.Root;
     _shadowBGCanvasGroup = parts.ShadowBG;
-    engine::Ref<ContinueOfferPopup> self = this;
     if (parts.SoftCurrencyBtn)
-        parts.SoftCurrencyBtn->onClick.AddListener([self] {
-            if (auto* p = self.get()) p->OnPayBtnClick();
-        });
+        parts.SoftCurrencyBtn->onClick.AddListener(IfAlive<&ContinueOfferPopup::OnPayBtnClick>(this));
     if (parts.WatchAdsBtn)
-        parts.WatchAdsBtn->onClick.AddListener([self] {
-            if (auto* p = self.get()) p->OnWatchAdsBtn();
-        });
+        parts.WatchAdsBtn->onClick.AddListener(IfAlive<&ContinueOfferPopup::OnWatchAdsBtn>(this));
     if (parts.CloseBtn)
-        parts.CloseBtn->onClick.AddListener([self] {
-            if (auto* p = self.get()) p->OnCloseBtn();
-        });
+        parts.CloseBtn->onClick.AddListener(IfAlive<&ContinueOfferPopup::OnCloseBtn>(this));
 }
 
 void ContinueOfferPopup::Awake() {}
@@ -237,16 +240,11 @@
 
 void ContinueOfferPopup::OnWatchAdsBtn() {
     if (!TakeAction()) return;
-    engine::Ref<ContinueOfferPopup> self = this;
     // The cool-down is saved at the press, before the interstitial opens, so it counts even if the
     // callback never comes. The next Init reads it.
     Integration::Prefs::Store().SetString(ReloadAdsTimerKey, std::to_string(Now()));
     Hide();
-    InterstitialAdPopUp::Open().Fire(
-        [self] {
-            if (auto* p = self.get()) p->ContinueFree();
-        },
-        true);
+    InterstitialAdPopUp::Open().Fire(IfAlive<&ContinueOfferPopup::ContinueFree>(this), true);
 }
 
 // Also reached from the physical back button. The restart comes before OnClosed, so a derived
@@ -298,12 +296,9 @@
     gameObject()->SetActive(true);
     FadeGroup(_canvasGroup.get(), 1.0f, false);
     FadeGroup(_shadowBGCanvasGroup.get(), 1.0f, false);
-    engine::Ref<ContinueOfferPopup> self = this;
     // Hide does not remove this callback. If it is called after a choice, TakeAction refuses it
     // and nothing happens.
-    PhysicalBackButton::SetBackButtonCallback([self] {
-        if (auto* p = self.get()) p->OnCloseBtn();
-    });
+    PhysicalBackButton::SetBackButtonCallback(IfAlive<&ContinueOfferPopup::OnCloseBtn>(this));
     ToggleButtons();
 }
 
